When the llama-server child dies after its health check but while its loaded libraries are being checked, the start does not notice. It keeps polling until the module deadline and then blames a timeout or a failed listing. If no libraries are required, it may even accept a dead child's list. The start should notice the exit promptly, report the process as gone and log the exit code.

module_snapshot() polls runtime.list_modules(*pid) and judges only what the listing returns. It tests pid once at the top, but a known process id does not mean that the process is still running. Once the child has ended, a listing can at best fail or come back without the required names, so the loop runs on to its deadline. The comment above the function names the two results at that point: SnapshotDeadlinePassed for a readable but incomplete list, and SnapshotCaptureFailed for an unreadable one. Neither tells the truth about a child that has died.

Take a launch with required CUDA libraries whose child exits with code 1 just after answering the health check. With the default module_deadline of 10 seconds and module_pause of 150 milliseconds, the present loop polls for about 10 seconds and then reports one of those two states. With an exit check in each round, the first round returns SnapshotProcessGone and the log shows code 1. The second example is a launch without required names, where the first readable list is returned. If the listing of an ended process comes back readable but empty, that empty list is accepted today. With the check, the result is SnapshotProcessGone here too.

The engines_layout types already have the right state, and the function already returns it when pid is missing, so I need no new outcome. ServerChild::try_exit() answers without waiting, which suits a polling loop. I place the check after the listing and before the list is judged. If I put it before the listing, a child that ends between the two steps could still have its list accepted. If I put it only on the path for incomplete lists, the launch without required names would stay uncovered.

The child slot is shared, so the check takes child_mutex, and it releases the mutex before the pause so that a stop from another thread is not held up. An empty slot counts as ended, because a stop elsewhere can clear it. If try_exit() returns an error, I treat the child as still running: an unreadable status proves nothing, and the existing deadline still bounds the wait. When the exit is seen, I empty the slot, since there is nothing left to terminate. The stop attempt that probably follows a refused snapshot should then count as confirmed, but I still have to check that llama_stop_attempt() treats an empty slot this way.

Tests should use a fake child that reports an exit code only after the health phase. One case has required modules and a failing listing, and expects ProcessGoneBeforeReady well before module_deadline. A second has no required modules and a readable empty list, and expects a refusal instead of a verified server. A third keeps the child alive while the required names appear only in a later listing, and expects the start to succeed as it does now. A try_exit() error with a complete listing should also still succeed.

@@ -378,9 +378,27 @@
         }
     }
 
+    // Whether the child has ended, without waiting for it. A child seen to have ended is taken out
+    // of the slot, as there is nothing left to terminate. An empty slot counts as ended, because a
+    // stop from another thread may have cleared it. A status that cannot be read does not count:
+    // it proves nothing, and the caller's deadline still bounds the wait.
+    bool child_ended()
+    {
+        std::lock_guard lock(h().child_mutex);
+        if (!h().child)
+            return true;
+        auto exited = h().child->try_exit();
+        if (!exited || !*exited)
+            return false;
+        say("Process ended during the module check with code: " + std::to_string(**exited));
+        h().child.reset();
+        return true;
+    }
+
     // Polls the child's module list until the required names are all present, as libraries may
     // still be loading after the health check passes. With no required names the first readable
-    // list is returned. At the deadline the last attempt decides: a readable but incomplete list
+    // list of a living child is returned. A child that ends meanwhile gives SnapshotProcessGone in
+    // the same round. At the deadline the last attempt decides: a readable but incomplete list
     // gives SnapshotDeadlinePassed, an unreadable one SnapshotCaptureFailed. A stop request also
     // gives SnapshotCaptureFailed.
     engines_layout::ModuleSnapshot module_snapshot(const engines_layout::ModuleExpectations& expectations)
@@ -391,6 +409,10 @@
         const auto deadline = Clock::now() + runtime.module_deadline;
         while (true) {
             auto modules = runtime.list_modules(*pid);
+            // Asked after the listing and before the list counts, so the list of a child that
+            // ended in between is never accepted.
+            if (child_ended())
+                return engines_layout::SnapshotProcessGone{};
             if (modules) {
                 const bool complete = std::all_of(
                     expectations.required_modules.begin(), expectations.required_modules.end(),
